When a COM call made by the WMI code raises an exception without a description, the failure text is just the system's generic message for DISP_E_EXCEPTION, which says nothing about the cause. The exception often still carries an error code and the name of the component that raised it, and both are thrown away. Report them in the failure text in that case, with COM error codes in hexadecimal and the system's message for the code where there is one. Texts for exceptions that do have a description, and for other failures, must stay as they are.

When Invoke fails, invoke turns the HRESULT into text through comError, and for DISP_E_EXCEPTION it also passes ex.bstrDescription. comError appends that description in parentheses if it is neither null nor empty. The description is the only part of the EXCEPINFO that reaches the message. The source string is freed without being read, and scode and wCode are not looked at, although pfnDeferredFillIn has been called by then and the structure is as complete as it gets.

That matters because DISP_E_EXCEPTION only says that the callee raised something. The actual reason lives in the EXCEPINFO, and a server may fill in a code there and leave the description null. The Status then says only that an exception occurred, and queryVideoControllersNow is documented to return its outcome as such a Status, so that useless sentence is probably all that a user of the program gets to see.

Take an exception with scode 0x80070005, source SWbemLocator and a null bstrDescription. On an English system the present lines give "Exception occurred." and stop there. With the new lines the text becomes "Exception occurred. (SWbemLocator: error 0x80070005: Access is denied.)", which tells the reader that this is a permissions matter. If the description is "Invalid class" instead, both the present and the new lines give "Exception occurred. (Invalid class)", because a description still wins and is used alone.

I put the choice into a function of its own, exceptionDetail, which takes the whole EXCEPINFO and returns plain text. comError then only needs a string to append, and it no longer has to know where that string comes from. The alternative is to hand comError the scode in place of hr when there is one. That would lose the fact that the failure is a raised exception, and it would leave no sensible place for the source or for wCode. Adding more pointer parameters to comError would work, but it would burden a function whose other job is simply to describe an HRESULT.

The code is printed in hexadecimal, unlike the decimal fallback already in comError. WMI's own errors are documented in the 0x8004xxxx form, and the system message table probably lacks many of them, so the number is often all that is left to search for. For scode 0x80041001 without a system message the detail is "error 0x80041001". I leave out the explanation of why FormatMessage fails, since nesting it inside the parentheses would bury the code. The decimal fallback for the HRESULT itself stays, because changing it would alter texts that have nothing to do with this gap.

EXCEPINFO lets a server fill in either scode or wCode, so I check scode first and use wCode only when scode is zero. wCode is a server-defined 16-bit number and not an HRESULT, so it is printed in decimal and gets no lookup in the system table; a wCode of 1004 gives "error 1004". If only the source is set, the source stands alone in the parentheses. If nothing is set, exceptionDetail returns an empty string, and comError appends nothing, exactly as for a null description now.

Two details of order and lifetime need care. The detail has to be built before the three SysFreeString calls, and it is, because it is an argument of the comError call that precedes them. It also has to come after the deferred fill-in, which may be what supplies the code. For any HRESULT other than DISP_E_EXCEPTION the EXCEPINFO is still ignored, and an empty string goes in. Calls that pass only the HRESULT keep working through the default argument.

A test should use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION with a chosen EXCEPINFO, and probably reach it through readWmiProperty, which is declared for the platform layer. It should pin down the description case unchanged, an scode with a system message, an scode without one, a wCode, a source alone, and an entirely empty structure. Since system messages depend on the language of the machine, the checks should look for the hexadecimal code and the source name, not for the full sentence.

@@ -6,6 +6,7 @@
 
 #include "os/windows/wmi_query.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -34,9 +35,9 @@
     return message;
 }
 
-// The system's message for a COM error, plus the description an exception
-// carried, if any.
-std::string comError(HRESULT hr, const wchar_t* description = nullptr) {
+// The system's message for a COM error, plus what an exception said of its
+// cause (see exceptionDetail), if anything.
+std::string comError(HRESULT hr, const std::string& cause = {}) {
     const DWORD code = static_cast<DWORD>(hr);
     std::string text;
     if (std::optional<std::string> message = systemMessage(code)) {
@@ -46,10 +47,34 @@
         text = "error " + std::to_string(code) + " (FormatMessage failed with: " +
                systemMessage(lookupError).value_or("error " + std::to_string(lookupError)) + ")";
     }
-    if (description != nullptr && *description != L'\0') {
-        text += " (" + narrow(description, wcslen(description)) + ")";
-    }
+    if (!cause.empty()) text += " (" + cause + ")";
     return text;
+}
+
+// What an exception says of its cause: its description or, without one, the
+// error code it carries, after the name of the component that raised it. Empty
+// when it carries none of these.
+std::string exceptionDetail(const EXCEPINFO& ex) {
+    if (ex.bstrDescription != nullptr && *ex.bstrDescription != L'\0') {
+        return narrow(ex.bstrDescription, wcslen(ex.bstrDescription));
+    }
+    std::string cause;
+    if (ex.scode != S_OK) {
+        // In hexadecimal, the way WMI's own codes (0x8004xxxx) are documented:
+        // the system has no message for many of them.
+        const DWORD code = static_cast<DWORD>(ex.scode);
+        char hex[11];
+        (void)std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        cause = std::string("error ") + hex;
+        if (std::optional<std::string> message = systemMessage(code)) cause += ": " + *message;
+    } else if (ex.wCode != 0) {
+        cause = "error " + std::to_string(ex.wCode); // the component's own number, not an HRESULT
+    }
+    if (ex.bstrSource != nullptr && *ex.bstrSource != L'\0') {
+        const std::string source = narrow(ex.bstrSource, wcslen(ex.bstrSource));
+        cause = cause.empty() ? source : source + ": " + cause;
+    }
+    return cause;
 }
 
 template <class T>
@@ -81,7 +106,7 @@
     const HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &ex, nullptr);
     if (SUCCEEDED(hr)) return Status::ok();
     if (hr == DISP_E_EXCEPTION && ex.pfnDeferredFillIn != nullptr) ex.pfnDeferredFillIn(&ex);
-    Status failed = Status::fail(comError(hr, hr == DISP_E_EXCEPTION ? ex.bstrDescription : nullptr));
+    Status failed = Status::fail(comError(hr, hr == DISP_E_EXCEPTION ? exceptionDetail(ex) : std::string()));
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrHelpFile);
